The look of a heading in the RTF report is spread over several methods of the sink. The font is announced to the writer in the constructor, chosen again in each heading method, and the style flags are a separate chain of conditions. Giving one heading another font without touching the constructor leaves the writer's advance header wrong, which costs a long report a move of its body. State each heading's look and each style flag's effect once, and let the announced fonts follow from that. Today's documents must stay exactly as they are.

The sink turns report styles into calls on CRtfWriter, and the knowledge of how a heading looks sits in four spots. The constructor passes kHeadingFont to begin_Output, and begin_Heading1, begin_Heading2 and begin_Heading3 each spell out bold, the font and, for the first two, a size. begin_Style then has its own chain of nine conditions that maps flags to these methods and to the plain attributes. Nothing ties these spots together except that they happen to agree today.

The constructor is the spot where the disagreement would hurt. begin_Output sends the header to the stream before the body is complete, so the font table has to foresee fonts that are used later. The writer's contract says that tables which come out different at the end cost one move of the body within the stream. The list given to begin_Output is therefore a statement about what the heading methods will do, yet it is written by hand, apart from them.

At the moment the list is right, because all three headings use Arial and the constructor announces Arial. The weakness shows as soon as one level changes. Suppose heading 3 gets Courier New in begin_Heading3. The constructor still announces only Arial, the document is still correct, and the only sign of the mistake is that a long report has its body moved at the end. No result code and no wrong output points to it, so it would easily stay unnoticed.

I want one row per heading level that holds its flag, its font, whether it starts a page and its size steps. The announced fonts are then collected from those rows, so a font named in a row cannot be missing from the list. The three heading methods and begin_Style apply the same rows, which removes the other copies of the same facts.

The size needs care, because heading 3 differs from the other two in kind and not just in value. begin_Heading1 calls scale_FontSize(2), begin_Heading2 calls scale_FontSize(1), and begin_Heading3 does not call it at all. Zero steps would not express that: scale_FontSize(0) sets the base size, whereas heading 3 keeps whatever size is in force. I make the steps a std::optional<int>, and an empty value means that the size is left alone.

The order of the writer calls is part of the output, since the writer appends formatted text to the body at once. Today heading 1 runs page_Break, set_Bold, select_Font and scale_FontSize, in that order. The shared helper keeps exactly this sequence and leaves out the page break or the size where the row has none. Heading 2 thus remains bold, font, size, and heading 3 remains bold, font.

The remaining six flags become a second table, in which each row pairs a flag with a small function on the writer. The row order matters here too: bold, italic, underline, strike, smaller, larger, as in the present chain. I use captureless lambdas rather than member pointers, because set_Bold takes an argument while shrink_FontSize and grow_FontSize take none. One function pointer type then covers all six rows.

Take flags kStyleHeading1 | kStyleSmaller as an example. The present begin_Style opens the group, runs begin_Heading1 and then shrink_FontSize. With the writer's base size of 100 tenths of a point, the heading sets 1.44 times that, about 14.4 points, and the smaller step brings it to about 12 points. Under the new lines the first loop matches the heading 1 row and makes the same four calls. The second loop then matches only the smaller row, so both the calls and the sizes are the same.

The other example is the constructor. Today it passes a list with the single entry Arial. The new helper walks the three rows, takes Arial from the first and skips it in the other two because it is in the list already, so begin_Output gets the same one-entry list. If heading 3 named Courier New, the helper would give Arial and then Courier New, while the present constructor would still give Arial alone.

The writer compares font names without regard to case, but my duplicate test compares them exactly. With one shared constant this makes no difference. If somebody later wrote the same font in two spellings, the list would hold both. The writer probably copes with that, since it adds only expected fonts that are not registered yet, but using one constant per font avoids the question.

One alternative is to leave the methods as they are and only add a second constant beside the font for each level. That still relies on somebody remembering the constructor, which is the problem itself. Another is to let begin_Output discover fonts as they appear, but the header goes out before the body, so it needs the names ahead. Moving the looks into the writer would be wrong as well, because headings belong to the report and not to RTF in general.

Two mistakes become possible with tables, and both can be caught at compile time. The heading methods pick their row by position, so a static_assert ties each position to its flag. A flag entered in two rows would be applied twice, which would be visible for the smaller and larger steps. A constexpr check over both tables rejects that. Neither check costs anything at run time.

There is one difference for a subclass. begin_Style calls the virtual begin_Heading methods today, and afterwards it applies the row directly, so a class that derives from the sink and overrides a heading would no longer be called through begin_Style. I know of no such class, but the sink is not final, so this should be checked by a search before the work is finished. The signatures and the S_OK results of all the methods stay as they are.

A test should pin the output rather than the tables. It can send each flag alone, and then heading 1 with smaller, through one sink, make the corresponding writer calls by hand on a separate CRtfWriter, and compare the bytes of the two documents. Calling the three heading methods directly inside an open style scope deserves the same comparison, with heading 3 following a changed size to show that it keeps that size. Such a test holds before and after the work, which is what the requirement of unchanged documents asks for.

@@ -7,6 +7,11 @@
  */
 #include "TavCore/rtf/CExportRTF.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TavCore/export/ExportTexts.h"
 #include "TavCore/export/Exporters.h"
 #include "TavCore/reports/ReportExport.h"
@@ -19,13 +24,81 @@
 
 constexpr const char16_t* kHeadingFont = u"Arial";
 
+// How one heading level looks; bold is common to all levels. begin_Style, the begin_Heading methods
+// and the fonts announced to the writer all follow these rows.
+struct RtfHeading {
+    LONG flag;  // its begin_Style flag
+    const char16_t* font;
+    bool newPage;
+    std::optional<int> sizeSteps;  // from the base size; empty keeps the size in force
+};
+
+constexpr RtfHeading kHeadings[] = {
+    {kStyleHeading1, kHeadingFont, true, 2},
+    {kStyleHeading2, kHeadingFont, false, 1},
+    {kStyleHeading3, kHeadingFont, false, std::nullopt},
+};
+
+// The begin_Heading methods pick their row by position.
+static_assert(kHeadings[0].flag == kStyleHeading1);
+static_assert(kHeadings[1].flag == kStyleHeading2);
+static_assert(kHeadings[2].flag == kStyleHeading3);
+
+// What a begin_Style flag other than a heading does to the writer.
+struct RtfAttribute {
+    LONG flag;
+    void (*apply)(CRtfWriter& writer);
+};
+
+// Applied in this order, which is the order of the control words in the document.
+constexpr RtfAttribute kAttributes[] = {
+    {kStyleBold, [](CRtfWriter& writer) { writer.set_Bold(true); }},
+    {kStyleItalic, [](CRtfWriter& writer) { writer.set_Italic(true); }},
+    {kStyleUnderline, [](CRtfWriter& writer) { writer.set_Underline(true); }},
+    {kStyleStrike, [](CRtfWriter& writer) { writer.set_Strike(true); }},
+    {kStyleSmaller, [](CRtfWriter& writer) { writer.shrink_FontSize(); }},
+    {kStyleLarger, [](CRtfWriter& writer) { writer.grow_FontSize(); }},
+};
+
+// False when a flag stands in two rows: begin_Style would apply it twice.
+constexpr bool flags_AreDistinct() {
+    LONG seen = 0;
+    for (const RtfHeading& heading : kHeadings) {
+        if (seen & heading.flag) return false;
+        seen |= heading.flag;
+    }
+    for (const RtfAttribute& attribute : kAttributes) {
+        if (seen & attribute.flag) return false;
+        seen |= attribute.flag;
+    }
+    return true;
+}
+static_assert(flags_AreDistinct());
+
+void apply_Heading(CRtfWriter& writer, const RtfHeading& heading) {
+    if (heading.newPage) writer.page_Break();
+    writer.set_Bold(true).select_Font(heading.font);
+    if (heading.sizeSteps) writer.scale_FontSize(*heading.sizeSteps);
+}
+
+// The fonts of the headings, each once, in the order of the levels.
+std::vector<std::u16string> heading_Fonts() {
+    std::vector<std::u16string> fonts;
+    for (const RtfHeading& heading : kHeadings) {
+        const std::u16string name = heading.font;
+        if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 // begin_Output accepts only a readable stream standing at position 0. For any other stream direct_
 // stays false and finish writes the whole document at once.
 CRtfReportSink::CRtfReportSink(IStream* stream) : stream_(stream) {
     // Straight into a file: the report's fonts are the writer's own and the headings'.
-    direct_ = stream_ && writer_.begin_Output(stream_, {kHeadingFont});
+    // A font missing here would cost a long report a move of its body at the end.
+    direct_ = stream_ && writer_.begin_Output(stream_, heading_Fonts());
 }
 
 // A failure here has nowhere to go, so a caller who needs the result calls finish first. The
@@ -88,15 +161,12 @@
 // kStyleSmaller it drops to 1.2 times.
 HRESULT CRtfReportSink::begin_Style(LONG flags) {
     writer_.begin_Group();
-    if (flags & kStyleHeading1) begin_Heading1();
-    if (flags & kStyleHeading2) begin_Heading2();
-    if (flags & kStyleHeading3) begin_Heading3();
-    if (flags & kStyleBold) writer_.set_Bold(true);
-    if (flags & kStyleItalic) writer_.set_Italic(true);
-    if (flags & kStyleUnderline) writer_.set_Underline(true);
-    if (flags & kStyleStrike) writer_.set_Strike(true);
-    if (flags & kStyleSmaller) writer_.shrink_FontSize();
-    if (flags & kStyleLarger) writer_.grow_FontSize();
+    for (const RtfHeading& heading : kHeadings) {
+        if (flags & heading.flag) apply_Heading(writer_, heading);
+    }
+    for (const RtfAttribute& attribute : kAttributes) {
+        if (flags & attribute.flag) attribute.apply(writer_);
+    }
     return S_OK;
 }
 
@@ -106,18 +176,18 @@
 }
 
 HRESULT CRtfReportSink::begin_Heading1() {
-    writer_.page_Break().set_Bold(true).select_Font(kHeadingFont).scale_FontSize(2);
+    apply_Heading(writer_, kHeadings[0]);
     return S_OK;
 }
 
 HRESULT CRtfReportSink::begin_Heading2() {
-    writer_.set_Bold(true).select_Font(kHeadingFont).scale_FontSize(1);
+    apply_Heading(writer_, kHeadings[1]);
     return S_OK;
 }
 
 // Sets no size, so the text keeps the one in force.
 HRESULT CRtfReportSink::begin_Heading3() {
-    writer_.set_Bold(true).select_Font(kHeadingFont);
+    apply_Heading(writer_, kHeadings[2]);
     return S_OK;
 }
 
